The importer's command line keeps its own copy of the import's settings. The default skill is written out once more as a literal 3, things are held as a negated flag, and `Import` then carries map, doors, things and skill over one by one. `--force`, `--help` and `--version` are likewise stored as booleans and turned back later into what the called functions take. A default changed in one place can silently disagree with another. Each of these settings should be held once, in the form its consumer takes. Accepted command lines, messages, exit codes and defaults must stay as they are.

`TOptions` is a second model of something the program already has a type for. `TImportOptions` has `Map`, `OpenDoors`, `Things` and `Skill`, each with its default, and `ImportMap` takes it directly. `TOptions` repeats the last three as `openDoors`, `noThings` and `skill`, hides the map name in the second entry of `positional`, and relies on `Import` to translate all four.

The default skill shows the cost. `int skill = 3` always overwrites the default of `options.Skill` in `Import`, so the default of `TImportOptions`, which is `kDefaultSkill` and also 3, never has any effect here. If someone changes `kDefaultSkill`, this tool goes on importing skill 3 without complaint. The comment above `kHelp` admits the problem by asking for three places to change together, yet it does not mention the constant.

The same detour appears twice more. `--force` becomes a boolean that `Import` turns into a `TExistingDirectory`, and `--help` and `--version` become two booleans that `main` turns back into the strings `AnswerHelpOrVersion` expects. In each case the parser already knows the final value when it reads the argument, so the later translation only adds a place where the two forms can drift apart.

I therefore let `TOptions` hold the final values: a `TImportOptions` member called `conversion`, a `TExistingDirectory` called `existing` that starts as `Refuse`, and a string `answer` that is empty unless help or version is asked for. `ParseArguments` writes straight into them, and `Import` and `main` pass them on. `positional` becomes a local of the parser, because its entries only need to be counted and handed out once.

A smaller remedy would be to initialise `skill` with `kDefaultSkill`. That cures the one literal but keeps the negated `noThings` and the field-by-field copy, so any further import option would still need a field, a parser branch and an assignment. I also considered dropping `TOptions` in favour of `TImportOptions` alone, but the WAD path, the output directory, the IWAD path and the list flag do not belong to a conversion, so a wrapper is still needed.

`ParseWholeNumber` is tempting for the skill, but I leave the check alone. It takes decimal digits within a range, so it would probably accept "03", which the present one-character test refuses. Tidying the storage should not widen what the command line accepts, so only the destination of `v[0] - '0'` changes.

Help against version needs some care. Today both flags can be set and `main` tests `help` first, so help wins in either order. With a single string, plain assignment would let the last one win. `--help` therefore always assigns, while `--version` assigns only when `answer` is still empty. For `--help --version` the string stays "--help", and for `--version --help` it is overwritten with "--help". `-h` is stored under the long name, so `AnswerHelpOrVersion` receives the same text as before.

The counts of positional arguments must stay counts. It would be easy to test `o.wad.empty()` instead of `positional.empty()`, but an argument that is an empty string is still an argument: today it passes the check and reaches `TWadFile::Open`, and it should still do so. The same holds for an empty map name next to `--list`, which is refused today because there are two positionals. So the tests keep using `positional.empty()` and `positional.size()`, and `wad` and `conversion.Map` are filled in only after the two count checks have passed.

The `--list` check also reads two of the moved settings. `o.openDoors` becomes `o.conversion.OpenDoors`, and `o.force` becomes a comparison of `o.existing` with `ReplaceLevel`. It ignores `--skill`, `--no-things` and `--iwad` today, and it goes on ignoring them. Whether listing should refuse those too is a separate question, which a restructuring should not settle.

Take `game.wad E1M2 -o out --skill 4 --no-things`. At present `positional` is {"game.wad", "E1M2"}, `skill` is 4 and `noThings` is true, and `Import` builds options with `Map` "E1M2", `OpenDoors` false, `Things` false and `Skill` 4. With the new lines the parser leaves exactly those four values in `conversion`, with `wad` "game.wad" and `existing` still `Refuse`. For `game.wad -o out --force`, both forms give an empty `Map`, things switched on and skill 3, and `WriteImport` receives `ReplaceLevel`. The difference is that the 3 now comes from `TImportOptions`.

The comments have to follow. The one above `kHelp` should now say that the range is repeated in the parser and the default is `kDefaultSkill`, since the help text is a literal and still has to be changed by hand. The remark that a missing map name leaves the choice to `ImportMap` moves to where the name is stored. The explanation of `--force` goes to the `existing` field, and the note in `main` about kept flags no longer applies.

Since behaviour is meant to stay put, tests should pin the spots where the representation changes. Both orders of `--help` and `--version` should print the help and return 0. `--list` with `--force`, with `--open-doors` or with a map name should still give the usage error, while `--list` with `--skill 4` should still list. `--skill 03` should still be refused. An import without `--skill` should equal one with `--skill 3`, apart from the time in the printed summary, and `--no-things` should still leave out the things.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The skill's range and default are repeated in ParseArguments and TOptions, so all three have to
-// change together.
+// The skill's range is repeated in ParseArguments, and its default is kDefaultSkill; the text has
+// to change together with either.
 constexpr const char* kHelp =
     "Usage: o2vrax-import WAD [MAP] -o DIR [--force] [--iwad IWAD] [--open-doors] [--skill 1..5] [--no-things]\n"
     "       o2vrax-import WAD --list\n"
@@ -44,13 +44,19 @@
 
 constexpr TCommandLine kCli{"o2vrax-import", kHelp};
 
-// After ParseArguments, positional holds the WAD and perhaps a map name, one or two entries,
-// unless help or version is set, when it may hold any number.
+// What the command line asks for, each setting in the form that the function it is meant for
+// takes, so that nothing is translated after ParseArguments.
 struct TOptions {
-  std::vector<std::string> positional;
-  std::string output, iwad;
-  bool list = false, openDoors = false, force = false, help = false, version = false, noThings = false;
-  int skill = 3;
+  std::string answer;  // "--help" or "--version" when one is asked for, else empty
+  std::string wad;     // the WAD file; not filled in when answer is set
+  std::string output;  // the level directory to make
+  std::string iwad;    // empty: no second WAD
+  bool list = false;
+  // Without --force an existing directory is refused; with it, ReplaceLevel asks for the
+  // replacement that the help text describes.
+  TExistingDirectory existing = TExistingDirectory::Refuse;
+  // The map and how to convert it. The defaults are those of TImportOptions.
+  TImportOptions conversion;
 };
 
 // Not derived from std::exception, so a handler for that type does not catch it. This keeps usage
@@ -63,6 +69,7 @@
 // in any order, before or after the WAD. Throws TUsageError at the first mistake it meets.
 TOptions ParseArguments(int argc, char** argv) {
   TOptions o;
+  std::vector<std::string> positional;  // the WAD and perhaps a map name, once checked
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Moves i past the value, so the loop does not take it for an argument of its own. The value
@@ -71,31 +78,38 @@
       if (i + 1 >= argc) throw TUsageError{a + " needs a value"};
       return argv[++i];
     };
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
+    // "-h" is kept under its long name. With both help and version given, help wins in any order.
+    if (a == "--help" || a == "-h") o.answer = "--help";
+    else if (a == "--version") {
+      if (o.answer.empty()) o.answer = a;
+    }
     else if (a == "--list") o.list = true;
-    else if (a == "--open-doors") o.openDoors = true;
-    else if (a == "--force") o.force = true;
-    else if (a == "--no-things") o.noThings = true;
+    else if (a == "--open-doors") o.conversion.OpenDoors = true;
+    else if (a == "--force") o.existing = TExistingDirectory::ReplaceLevel;
+    else if (a == "--no-things") o.conversion.Things = false;
     else if (a == "--skill") {
       const std::string v = value();
       // Exactly one character is allowed, so "10" and "03" are refused as well as "0" and "6".
       // That makes the subtraction below enough to convert it: '4' - '0' is 4.
       if (v.size() != 1 || v[0] < '1' || v[0] > '5') throw TUsageError{"--skill takes 1..5, not " + v};
-      o.skill = v[0] - '0';
+      o.conversion.Skill = v[0] - '0';
     }
     else if (a == "-o") o.output = value();
     else if (a == "--iwad") o.iwad = value();
     else if (a.size() > 1 && a[0] == '-') throw TUsageError{"unknown option " + a};
-    else o.positional.push_back(a);
+    else positional.push_back(a);
   }
   // Help and version need no WAD, so they skip the checks below. An unknown option or a missing
   // value anywhere on the line has already thrown by now.
-  if (o.help || o.version) return o;
-  if (o.positional.empty()) throw TUsageError{"no WAD file given"};
-  if (o.positional.size() > 2) throw TUsageError{"too many arguments: " + o.positional[2]};
+  if (!o.answer.empty()) return o;
+  if (positional.empty()) throw TUsageError{"no WAD file given"};
+  if (positional.size() > 2) throw TUsageError{"too many arguments: " + positional[2]};
+  o.wad = positional[0];
+  // Without a map name conversion.Map keeps its default, and the choice is left to ImportMap.
+  if (positional.size() > 1) o.conversion.Map = positional[1];
   // Listing makes no directory, so a map name or an option about making one contradicts it.
-  if (o.list && (o.positional.size() > 1 || !o.output.empty() || o.openDoors || o.force))
+  if (o.list && (positional.size() > 1 || !o.output.empty() || o.conversion.OpenDoors ||
+                 o.existing == TExistingDirectory::ReplaceLevel))
     throw TUsageError{"--list takes only the WAD file"};
   // From here on Import can count on a directory name whenever it is not listing.
   if (!o.list && o.output.empty()) throw TUsageError{"no output directory given (-o DIR)"};
@@ -124,7 +138,7 @@
 // Opens the WAD, then either lists it or imports one map. Failures leave as exceptions for main to
 // report.
 int Import(const TOptions& o) {
-  const TWadFile wad = TWadFile::Open(o.positional[0]);
+  const TWadFile wad = TWadFile::Open(o.wad);
   if (o.list) {
     List(wad);
     return 0;
@@ -133,18 +147,10 @@
   // it. Without --iwad that pointer is null.
   std::optional<TWadFile> iwad;
   if (!o.iwad.empty()) iwad = TWadFile::Open(o.iwad);
-  TImportOptions options;
-  // Without a map name options.Map keeps its default, and the choice is left to ImportMap.
-  if (o.positional.size() > 1) options.Map = o.positional[1];
-  options.OpenDoors = o.openDoors;
-  options.Things = !o.noThings;
-  options.Skill = o.skill;
   // The map is converted completely before WriteImport is given the output name, so a bad map
   // fails before the directory is touched.
-  const TImport import = ImportMap(wad, iwad ? &*iwad : nullptr, options);
-  // Without --force an existing directory is refused; with it, ReplaceLevel asks for the
-  // replacement that the help text describes.
-  WriteImport(import, o.output, o.force ? TExistingDirectory::ReplaceLevel : TExistingDirectory::Refuse);
+  const TImport import = ImportMap(wad, iwad ? &*iwad : nullptr, o.conversion);
+  WriteImport(import, o.output, o.existing);
   // Reached only if the writing did not throw, so the summary never announces a level that was not
   // written.
   std::cout << ImportSummary(import, wad.Path(), o.output);
@@ -165,9 +171,7 @@
     std::cerr << kCli.Program << ": " << e.message << "\n" << kHelp;
     return kExitUsage;
   }
-  // Only a flag was kept, so "-h" is answered under its long name. With both flags set, help wins.
-  if (options.help) return AnswerHelpOrVersion(kCli, "--help");
-  if (options.version) return AnswerHelpOrVersion(kCli, "--version");
+  if (!options.answer.empty()) return AnswerHelpOrVersion(kCli, options.answer);
   try {
     return Import(options);
   } catch (const std::exception& e) {
